Streaming a bit vector with << ignores a field width set with std::setw, and the width then pads whatever is printed next, so tables with bit vectors come out misaligned. We want << to pad the whole bracketed text to the width, following the stream's fill character and left or right adjustment, and to use the width up. Output without a width, and what printOn writes, stay as they are.

The operator<< for ERBitVec only calls printOn, and printOn builds the complete text in a std::string and hands it to os.write. That is an unformatted output function: it neither looks at the width of the stream nor resets it. So std::setw in front of a vector has no effect on the vector, and the width is still pending when the next formatted item arrives. That item takes the padding meant for the vector, which is worse than no padding at all, because the wrong column moves.

Take the vector with the bits 0, 1, 1 and the expression os << std::setw(10) << v << '|'. At present the stream receives "[0 1 1]", then nine spaces, then the bar, because the character is padded to ten. With the new lines it receives three spaces, then "[0 1 1]", then the bar, since the text has seven characters. With std::left and the fill character '.', the new result is "[0 1 1]...|", whereas today the dots follow the bar.

The smallest change would be to write os << text inside printOn itself. I prefer not to, because printOn is documented as writing the bits between brackets and nothing about a field, and a direct caller may count on getting exactly that text. The formatting conventions belong to the operator, where users of standard streams expect them. Computing the padding by hand in the operator is the other possibility, but it would repeat the length formula of the text and the rules for adjustment, which the string inserter of the standard library already implements. So I move the building of the text into a local function textOf, which both functions use: printOn passes the result to os.write as before, and the operator inserts it as a string. The text is then still defined in one place.

The edge cases follow from the string inserter. A width smaller than the text truncates nothing: width 4 with the three bits above still gives all seven characters, and the width is reset to 0 afterwards. An empty vector is "[]", so width 4 gives two spaces before it. Without a width the characters are the same as today. std::internal pads on the left, as it does for any string. Reading padded output back probably works when the fill is a space, since scanning is meant to accept white space, but another fill character in front of the bracket is not something that operator>> should be expected to understand.

A test should pin down the right-adjusted and the left-adjusted case with a fill character other than a space, and check that os.width() is 0 after the insertion. It should also cover a width that is too small and the empty vector. One more check should call printOn directly with a width set and expect the bare text, so that the difference between the two functions stays deliberate.

@@ -194,15 +194,27 @@
     if (n != 0) file.Read(bytes_, static_cast<unsigned int>(byteCount(n)));
 }
 
-void ERBitVec::printOn(std::ostream& os) const {
+namespace {
+
+// The printed form of a vector: "[0 1 1]", or "[]" when it has no bits.
+std::string textOf(const ERBitVec& a) {
+    const unsigned int n = a.length();
     std::string text = "[";
     // Two characters per bit plus the brackets; the text actually needs 2n + 1 for n > 0.
-    text.reserve(2 * std::size_t{size_} + 2);
-    for (unsigned int i = 0; i < size_; ++i) {
+    text.reserve(2 * std::size_t{n} + 2);
+    for (unsigned int i = 0; i < n; ++i) {
         if (i != 0) text += ' ';
-        text += testBit(i) ? '1' : '0';
+        text += a.testBit(i) ? '1' : '0';
     }
     text += ']';
+    return text;
+}
+
+}  // namespace
+
+void ERBitVec::printOn(std::ostream& os) const {
+    // write takes no notice of the field width, so the caller gets the bare text.
+    const std::string text = textOf(*this);
     os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -268,7 +280,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ERBitVec& a) {
-    a.printOn(os);
+    // Inserted as one string, so that the width, fill and adjustment of the stream apply to the
+    // whole text and the width is used up: width 10 puts three fill characters before "[0 1 1]".
+    os << textOf(a);
     return os;
 }
 
